The tests for remote pictures check allowed messages, trusted senders and the loading mode in the session that set them. None of those tests closes the back end and confirms that a good reader.json brings the choices back. A reading fault, or a later save that loses earlier choices, could therefore go unnoticed, and users would have to allow the same pictures again after a restart. Please cover allowed messages, the limit of 2000, the mode and trusted senders across a restart, including a new choice made after one. Existing checks must stay as they are.

The fixture's prefs() returns a copy of core->remote_images.record, the record the running back end holds in memory. A check through prefs() straight after a command shows that the command changed that record. It does not show that the next start gets the same values. The other helper, reader_json(), gives the bytes on disk, but correct bytes don't prove that they are parsed back into the same record. The missing half is the way from the file into a new back end.

The test rig already has reopen(), which opens the back end again on the same data folder and adds nothing. I want the old one gone first, so that nothing in memory can stand in for the file. A small fixture helper, restart(), resets core and then calls reopen(). It also expects that reader.json.bad-1 does not exist, because a file the program wrote itself should not be treated as damaged. I prefer this to comparing more JSON text: a text comparison pins the layout again and still says nothing about reading.

reopen() contains a fatal assertion, and in a helper that ends only the helper, not the test that called it. With core already reset, a failed open would leave a null pointer, and the following prefs() would dereference it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops with the open error instead of crashing.

For allowed messages, the present test ends with a list of two keys and the refusal of an unknown id. I restart there and expect "<junk@x>" followed by "blank", so the order is pinned as well as the content. Then I allow junk once more and expect the size to stay 2. That repeat differs from the existing one because the key now comes from the file. If loading changed the key in some way, the second request would add a third entry, and the present lines would not notice.

The limit gets the same treatment. After m1 is allowed, the list has 2000 entries, from "k1" to "<one@example.com>". After a restart I compare the whole list with the one from before. Allowing junk then has to drop "k1", which leaves 2000 entries from "k2" to "<junk@x>". Order matters here, since the limit drops from the front: a loader that sorted the keys would make it discard the wrong messages.

The mode test works without a store and ends with the not-ready answer for m1. Restarting after that answer shows two things. The mode is still {"load":"ask"}, so it was saved without a store and the refused value "never" did not replace it. The same request for m1 also answers "null" once the store is open again, so the earlier refusal came from the missing store and not from the message. The restart has to come after the not-ready check, because it brings the store back.

One fault would escape all of these: a save that writes only the field just changed, or a start that loads only some of the fields. I add a separate test that makes one choice per start: it trusts the sender of m1, restarts, allows m1, restarts, sets the mode to ask and restarts again. At the end the senders must be exactly "ann@example.com", the messages exactly "<one@example.com>" and the mode ask. If the second save dropped the senders, that set would come back empty and the test would fail, whereas checks within one session would still pass.

I read the mode through settings.remoteImages and not through the enum, so the expectation uses the same word the command accepts. The new checks assume that a command has finished writing reader.json before it answers. That is probably so, since the message test expects the file to exist right after its command. Only tests change, so the program's behaviour stays as it is.

@@ -36,6 +36,14 @@
     return core->remote_images.record;
   }
   std::string reader_json() { return file_bytes(temp.path() / "data" / "reader.json"); }
+  // Closes the back end before opening it again on the same folder, so that prefs() then gives what
+  // was read from reader.json. The program's own file must not be taken for a damaged one. Call it
+  // in ASSERT_NO_FATAL_FAILURE: core is null when the folder can't be opened.
+  void restart() {
+    core.reset();
+    reopen();
+    EXPECT_FALSE(fs::exists(temp.path() / "data" / "reader.json.bad-1"));
+  }
 };
 
 TEST_F(RemotePictures, LoadMessageAllowsOneMessageAlsoInJunk) {
@@ -51,6 +59,11 @@
   EXPECT_EQ(prefs().remoteContentMessages.size(), 2u);
   EXPECT_TRUE(fs::exists(temp.path() / "data" / "reader.json"));
   EXPECT_EQ(fails("images.loadMessage", R"({"id":"gone"})"), "This message isn't here any more.");
+  // Both keys come back in their order, and a key read from the file is not added a second time.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(prefs().remoteContentMessages, (std::vector<std::string>{"<junk@x>", "blank"}));
+  EXPECT_EQ(run("images.loadMessage", R"({"id":"junk"})"), "null");
+  EXPECT_EQ(prefs().remoteContentMessages.size(), 2u);
 }
 
 TEST_F(RemotePictures, AlwaysForSenderRefusesJunkAndTrustsTheTrimmedAddress) {
@@ -74,6 +87,11 @@
   // them.
   EXPECT_EQ(fails("settings.setRemoteImages", R"({"load":"never"})").substr(0, 25), "settings.setRemoteImages:");
   EXPECT_EQ(fails("images.loadMessage", R"({"id":"m1"})"), "This part of Quillmarch isn't ready yet.");
+  // The mode was saved without a store, and the refused "never" did not replace it. The restart
+  // brings the store back, so the message can be allowed now.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(ok("settings.remoteImages"), nlohmann::json::parse(R"({"load":"ask"})"));
+  EXPECT_EQ(run("images.loadMessage", R"({"id":"m1"})"), "null");
 }
 
 TEST_F(RemotePictures, TheNewest2000AllowedMessagesAreKept) {
@@ -88,6 +106,27 @@
   // k0 to k1999 plus the new key make 2001 entries, so the oldest, k0, is dropped.
   EXPECT_EQ(list.front(), "k1");
   EXPECT_EQ(list.back(), "<one@example.com>");
+  // The list read back is the same, and the next new key drops its oldest entry, k1.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(prefs().remoteContentMessages, list);
+  EXPECT_EQ(run("images.loadMessage", R"({"id":"junk"})"), "null");
+  const auto next = prefs().remoteContentMessages;
+  ASSERT_EQ(next.size(), 2000u);
+  EXPECT_EQ(next.front(), "k2");
+  EXPECT_EQ(next.back(), "<junk@x>");
+}
+
+TEST_F(RemotePictures, AChoiceAfterARestartKeepsTheEarlierOnes) {
+  // One choice per start: each save must carry along what that start read from the file.
+  EXPECT_EQ(run("images.alwaysForSender", R"({"id":"m1"})"), "null");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(run("images.loadMessage", R"({"id":"m1"})"), "null");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(run("settings.setRemoteImages", R"({"load":"ask"})"), "null");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(prefs().remoteContentSenders, (records::TextSet{"ann@example.com"}));
+  EXPECT_EQ(prefs().remoteContentMessages, (std::vector<std::string>{"<one@example.com>"}));
+  EXPECT_EQ(ok("settings.remoteImages"), nlohmann::json::parse(R"({"load":"ask"})"));
 }
 
 TEST_F(RemotePictures, DamagedReaderJsonIsKeptAsideAndTheModeIsTheStricter) {
